"resolutionFactor" scales the eye images' width and height by the same amount, so rendering cost can only be cut on both sides at once. Users should be able to give it a list of two numbers, the first for the width and the second for the height, to trade sharpness in just one direction for speed. A plain number must keep working as it does today.

GetRecommendedRenderTargetSize asks the runtime for a size per eye and multiplies it by "resolutionFactor". The present code already keeps a separate wf and hf, but both come from the same GetConfigRealClamped call with the same key, default and range, so they can only differ if the configuration changes between the two reads. A user who wants fewer rows but full horizontal detail has no way to say so. GetConfigRealClamped expects a number, and the configuration treats a value of the wrong type as absent, so a list such as [1.0, 0.75] falls back to 1.0 and a 2016 x 2240 recommendation stays 2016 x 2240.

I extend the existing key rather than introduce a second one. The program keeps a table of known configuration keys outside this code and reports any other key as ignored, so a new name would need a change there too. The configuration format already has lists of reals, and typeOf lets me recognise one before choosing how to read it. I don't want to pass every value through GetConfigList, although a scalar does read as a list of one: a number written as a string may convert for the scalar reader but not for the list reader. Anything that is not a list of reals therefore still goes through GetConfigRealClamped with the same default and limits.

A small helper, eyeFactors, fills in both factors. With [1.0, 0.75], the 2016 x 2240 recommendation becomes 2016 x 1680. With the plain number 1.5 it becomes 3024 x 3360, exactly as now. Reading a scalar once for both sides also means that a configuration merge can no longer give the two sides different scalar factors.

The list needs its own limits because GetConfigList does not clamp. Each entry is held between 0.01 and 16.0, and a NaN counts as 1.0, which matches the scalar reader. A list of [20, 0] therefore acts as 16 and 0.01: the height becomes 22, while the width reaches 32256 and is then cut to kMaxTargetSide by the assignment that follows, which I leave alone. A list with one entry applies it to both sides, entries after the second are ignored, and an empty list goes to the scalar reader as before. The early return without a VR system still comes before any factor is read.

A test should pin down the two-entry list, the one-entry list, a NaN entry and an out-of-range entry, and should check that plain numbers give the same sizes as before. Unequal factors also change the shape of the eye targets. That is probably harmless, since the projection should come from the headset rather than from the target's aspect ratio, but it still has to be checked where the cameras are set up.

@@ -99,6 +99,26 @@
   }
 }
 
+// An entry of a "resolutionFactor" list, held to the range of the plain number; a NaN reads as 1.
+double limitFactor(double factor) {
+  return std::isnan(factor) ? 1.0 : std::clamp(factor, 0.01, 16.0);
+}
+
+// The factors of the eye images' width and height from "resolutionFactor": a number scales both
+// sides, a list gives the width's factor and then the height's. A list of one scales both sides
+// too, and entries after the second are ignored.
+void eyeFactors(double& widthFactor, double& heightFactor) {
+  if (getConfig().typeOf("resolutionFactor") == Properties::Type::RealList) {
+    const std::vector<double> factors = GetConfigList("resolutionFactor", {});
+    if (!factors.empty()) {
+      widthFactor = limitFactor(factors[0]);
+      heightFactor = factors.size() > 1 ? limitFactor(factors[1]) : widthFactor;
+      return;
+    }
+  }
+  widthFactor = heightFactor = GetConfigRealClamped("resolutionFactor", 1.0, 0.01, 16.0);
+}
+
 // Plain RGBA8 storage of one level, filtered linearly (the mirror scales it). Storage of that
 // size and format is kept, and what it holds: both buffers' windows resolve into the same eye
 // textures, and defining them again would only have the driver clear new memory.
@@ -128,11 +148,12 @@
   vr::IVRSystem* system = vr::VRSystem();
   if (!system) return;
   system->GetRecommendedRenderTargetSize(&width, &height);
-  // The factor scales a size: kept within what a texture can be.
-  const double wf = GetConfigRealClamped("resolutionFactor", 1.0, 0.01, 16.0);
-  const double w = std::trunc(width * wf);
-  const double hf = GetConfigRealClamped("resolutionFactor", 1.0, 0.01, 16.0);
-  const double h = std::trunc(height * hf);
+  // Each factor scales one side, kept within what a texture can be. Example: the list [1.0, 0.75]
+  // turns 2016 x 2240 into 2016 x 1680.
+  double widthFactor = 1.0, heightFactor = 1.0;
+  eyeFactors(widthFactor, heightFactor);
+  const double w = std::trunc(width * widthFactor);
+  const double h = std::trunc(height * heightFactor);
   width = static_cast<uint32_t>(w < 1 ? 1 : w > kMaxTargetSide ? kMaxTargetSide : w);
   height = static_cast<uint32_t>(h < 1 ? 1 : h > kMaxTargetSide ? kMaxTargetSide : h);
 }
